The tests for mapped and regular files use only direct paths. None of them goes through a symbolic link, although the declarations of the reading and appending functions promise that a link to a regular file is fine. A regression that stopped following links, or acted on the link instead of its target, would pass unnoticed. Please cover links for mapping, for reading and for appending: a link to a usable file should work on the target and stay a link, and a link to something unsuitable should be refused just as the thing itself is.

The cases here give names that stand directly in the scratch directory. For `MappedFile::open` they are "missing", "empty" and ".", and for the regular-file refusals they are "missing", "pipe", "." and "big". None of these names is a symbolic link. Yet the declarations of `read_regular_file` and `open_for_appending` say in so many words that a symbolic link to a regular file is fine, and that promise has no check behind it in these cases.

The gap matters because link handling is easy to break by accident. One extra flag on an open call, or a type check that examines the link instead of its target, would turn a working path into a refusal. Such a slip would leave the direct cases untouched, so they would go on passing. Links are also common for fonts and log files, which are probably the kind of files these functions meet.

For the refusals, I extend the two existing tables instead of writing separate tests. A link to a pipe should give the same cause and the same words as the pipe, so a row beside the direct one states the rule most clearly. The loops already build the path from the row's name, so a link row needs no new logic. What the tables cannot express is success, because their loops assert a refusal. The working links therefore get two tests of their own, one for `MappedFile` and one for the regular-file functions.

For the mapping table, "empty" is today expected to give "mmap" with `EINVAL`, and "." to give "mmap" with `EISDIR`. The new rows expect the same of "to_empty" and "to_directory", and "to_missing" expects "open" with `ENOENT`, as "missing" does. If `MappedFile::open` refused links outright, the present rows would all still hold, whereas "to_empty" would report a different error and fail. "to_missing" is worth having for a second reason: the link itself exists, so a check that looked at the link alone would take the file for present.

In the regular-file table, "pipe" expects `Failure::Kind::NotRegular` with the text that ends in "(tube nommé)", and "to_pipe" now expects exactly that too. "to_big" leads to the four bytes "abcd" and expects "fichier trop grand (4 octets, au plus 3)". That row catches an implementation that takes the size from the link: the link holds the name "big", which is three characters long, so its own size would pass a limit of 3. The failure should carry the path the caller gave, meaning the link's own path, which fits the comment that a refusal is said on the path.

I leave a dangling link out of the regular-file table on purpose. The row for "missing" expects a system error when reading, but opening a missing file for appending creates it. What appending should do through a dangling link is a separate decision that the declaration does not spell out, so I would rather not fix it here by way of a test.

The mapping test writes "abcdef" to "font.ttf", maps it through "link.ttf" and expects the same six bytes. It then sets the first byte to 'X' and reads the target again, which must still say "abcdef". Copy-on-write has to hold whichever name the file was opened by, and the private write is the part of the contract that would do damage if it failed.

The regular-file test starts with a target that holds "abc" with mode 0644. Reading through the link with a limit of 3 must return "abc", which also pins the limit as inclusive, since only a larger file is to be refused. Appending "d" through the link must leave "abcd" in the target. The declaration says an existing file loses its group and other bits when the process owns it, so the target must end at 0600. I set 0644 explicitly with `chmod`, because otherwise the umask would decide whether there was anything to narrow. Finally, `is_symlink` confirms that the link has not been replaced by a plain file.

The links use relative targets such as "empty" and ".", so they resolve inside the scratch directory wherever it is created. "to_directory" points back at that directory, which is safe as long as the cleanup does not follow links, and a standard recursive removal does not. The link calls come from the standard filesystem library, so the test needs `<filesystem>` by name. Nothing outside the tests has to change, and the direct cases keep their present expectations.

@@ -4,6 +4,7 @@
 #include "test_env.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -31,11 +32,18 @@
 TEST(MappedFile, MissingEmptyOrDirectoryGivesTheSystemError) {
     TempDir dir;
     write_file(dir.path() / "empty", "");
+    // A symbolic link to each gives the same error, on the link's own path.
+    std::filesystem::create_symlink("missing", dir.path() / "to_missing");
+    std::filesystem::create_symlink("empty", dir.path() / "to_empty");
+    std::filesystem::create_directory_symlink(".", dir.path() / "to_directory");
     const struct {
         const char* name;
         const char* call;
         int error;
-    } cases[] = {{"missing", "open", ENOENT}, {"empty", "mmap", EINVAL}, {".", "mmap", EISDIR}};
+    } cases[] = {
+        {"missing", "open", ENOENT},    {"empty", "mmap", EINVAL},    {".", "mmap", EISDIR},
+        {"to_missing", "open", ENOENT}, {"to_empty", "mmap", EINVAL}, {"to_directory", "mmap", EISDIR},
+    };
     for (const auto& c : cases) {
         auto mapped = MappedFile::open(dir.path() / c.name);
         ASSERT_FALSE(mapped) << c.name;
@@ -44,12 +52,55 @@
     }
 }
 
+TEST(MappedFile, ThroughASymbolicLinkMapsTheTarget) {
+    TempDir dir;
+    const auto target = dir.path() / "font.ttf";
+    const auto link = dir.path() / "link.ttf";
+    write_file(target, "abcdef");
+    std::filesystem::create_symlink(target.filename(), link);
+    auto mapped = MappedFile::open(link);
+    ASSERT_TRUE(mapped) << failure_said(mapped.error());
+    ASSERT_EQ(std::string_view(mapped->bytes().data(), mapped->bytes().size()), "abcdef");
+    mapped->bytes()[0] = 'X';
+    EXPECT_EQ(read_file(target), "abcdef") << "the target never changes either";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A symbolic link to a regular file stands for that file: the target is what is read, appended to and made
+// owner-only, and the link stays a link.
+TEST(RegularFile, ThroughASymbolicLinkReadsAndAppendsToTheTarget) {
+    TempDir dir;
+    const auto target = dir.path() / "panel.log";
+    const auto link = dir.path() / "link.log";
+    write_file(target, "abc");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::filesystem::create_symlink(target.filename(), link);
+
+    const auto read = read_regular_file(link, 3);
+    ASSERT_TRUE(read) << failure_said(read.error());
+    EXPECT_EQ(*read, "abc");
+
+    const auto opened = open_for_appending(link);
+    ASSERT_TRUE(opened) << failure_said(opened.error());
+    EXPECT_EQ(::write(*opened, "d", 1), 1);
+    ::close(*opened);
+    EXPECT_EQ(read_file(target), "abcd");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A file refused is said by the call that refused it, on the path, with the cause kept apart from any text: a missing
 // file is recognised by its error number, the others by their kind.
 TEST(RegularFile, RefusalNamesTheCallThePathAndTheCause) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     write_file(dir.path() / "big", "abcd");
+    // The same things behind a symbolic link are refused alike, on the link's own path.
+    std::filesystem::create_symlink("pipe", dir.path() / "to_pipe");
+    std::filesystem::create_directory_symlink(".", dir.path() / "to_directory");
+    std::filesystem::create_symlink("big", dir.path() / "to_big");
     const struct {
         const char* name;
         Failure::Kind kind;
@@ -60,6 +111,9 @@
         {"pipe", Failure::Kind::NotRegular, false, "ce n'est pas un fichier ordinaire (tube nommé)"},
         {".", Failure::Kind::NotRegular, false, "ce n'est pas un fichier ordinaire (répertoire)"},
         {"big", Failure::Kind::TooBig, false, "fichier trop grand (4 octets, au plus 3)"},
+        {"to_pipe", Failure::Kind::NotRegular, false, "ce n'est pas un fichier ordinaire (tube nommé)"},
+        {"to_directory", Failure::Kind::NotRegular, false, "ce n'est pas un fichier ordinaire (répertoire)"},
+        {"to_big", Failure::Kind::TooBig, false, "fichier trop grand (4 octets, au plus 3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
